The test that kills the program during the due-entry check covers a single situation: one planned entry, answered with OK. Cancelar and the close box also write to the plan, and a run can die on its second offer after the first has been stored, yet neither case is tried with a killed process. Nor does the test look at what the next run does. Please cover these cases: answers given before the death must stand, the interrupted one must leave nothing behind, and the next run must offer that entry again and be able to book it.

The kill test starts the test program again as a child process, lets it answer the offered entry, and kills it while the plan file is being written. The child arms one `quandoModal` that clicks `buttonOK()`, so it can give exactly one answer, and that answer is always OK. The two data rows differ only in `quando`, which decides whether the slow trigger runs before or after the plan's row changes.

That leaves out two kinds of interruption. According to the contract of `ofereceLancamentosVencidos`, Cancel and the close box advance the plan alone, so a skip is also a write that a dying process can cut short. A run may also hold several offers, and a death on the second one must not undo the first. The current checks end with an empty ledger and the plan still at 10/03/2025, which says nothing about either situation or about the run that follows.

I want the child to receive a list of answers and to be killed while the last one is being stored. One rule then describes every row: what was answered earlier stands, and the last answer leaves no trace. A separate test for skips and another for two entries would repeat the process handling, which is the delicate part, so I prefer to widen the existing data-driven test.

The answers travel through the environment, as the folder and the user number already do. The `Resposta` values are plain integers once cast, so a comma-separated list of numbers is enough, and `quando` goes over as it is. In the child, `CadaModal` replaces `quandoModal`, because it arms itself again after each answer. I give it the entry dialog as its target, the same way `roda` does.

Translating a `Resposta` into a click or a `close()` is currently written inside `roda`. The child now needs the same translation, including the rule that a dialog left open by a failed save is then cancelled. I move it into a free function, `responde`, which both use. The behaviour of `roda` stays the same: it still takes the next answer and repeats the last one.

The hard part is the moment of the kill. Today the parent slows the plan file before starting the child, and takes the appearance of the plan's `-journal` file as the sign that the write has begun. With two offers, a slow trigger in place from the start would hold up the first save, and the kill would come one answer too early. The slowness must therefore begin only at the last offer.

I considered restricting the trigger to one row of the plan with a `WHEN` clause. That would tie the test to the columns of the table, and it would not solve the second problem, which is that the first save also creates a journal for a short time. A parent that looks only for the journal could catch that one and kill the child during the wrong save.

So the child calls `lentidao` itself, during the last offer, and afterwards creates a small notice file in the program folder. The parent waits until the notice and the journal both exist, and it checks the notice first. By the time the notice exists, the earlier answers have been stored and the trigger has been created, so a journal found after that belongs to the last answer. The wait still ends when the child stops early, and the check on `QProcess::Running` then fails as it does now.

The child needs the path of the plan file for this. `Database::resolveFile` finds it regardless of letter case, which is safer than joining the data folder and `DFinTableName` by hand. `lentidao` is defined below the child's function, so I declare it ahead instead of moving code around. If the trigger or the notice cannot be created, `qFatal` ends the child, and the parent notices.

The check for the ledger's journal needs a condition. When the last answer is OK, the booking has been written but not committed, so that journal must exist, exactly as the test demands today. A skip writes no booking, so I do not ask for the journal there. The existing rows keep this check in full.

Take the row with answers OK and OK and `quando` equal to BEFORE. Aluguel is due on 10/03/2025 and Luz on 12/03/2025. The child books Aluguel and is killed while it stores Luz. Afterwards the plan must hold 10/04/2025 for Aluguel and still 12/03/2025 for Luz, with one row in the ledger. The present child could not reach this state, because its single watch answers only the first offer.

For a lone Cancelar, the plan must still read 10/03/2025 after the kill and the ledger must be empty. Under the present lines this row cannot even be expressed, since the click on `buttonOK()` is fixed. The answer is lost together with the process, and that is the right outcome: the person is asked again and no occurrence disappears silently.

The last step runs the check again in the parent, once `semLentidao` has removed the trigger and the table. It must offer exactly one entry, the interrupted one, and OK must book it on its own date and advance it by a month. This shows that the files are usable after the interruption, not merely unchanged. It also shows that an earlier answer is not offered twice, because its entry has already moved to April.

The order of the two entries matters, because the expectations treat Luz as the last offer. `DueQuery` returns the due entries in the plan's order, which for a plan means by day and then by date, so day 10 comes before day 12. I rename the test because it no longer concerns only the gap between a booking and its advance, and I extend the comment at the top of the file to mention the run that follows a death. Each new row costs one more child process, which I accept for nine rows in total.

@@ -1,7 +1,8 @@
 // The due-entry check on its own: which planned entries are offered, how
 // the entry dialog is prefilled, how the plan moves on, and that booking
 // an occurrence and advancing its plan entry are one atomic step, also
-// when the engine fails or the process dies between them.
+// when the engine fails or the process dies between them; and what a run
+// cut short by such a death leaves to the next one.
 #include "support/livro.h"
 
 #include "app/clock.h"
@@ -49,6 +50,25 @@
 
 enum class Resposta { Ok, Cancelar, FechaJanela };
 
+// Gives the entry dialog one answer, as a person does.
+void responde(TformIncluirValor &d, Resposta r)
+{
+    switch (r) {
+    case Resposta::Ok:
+        QTest::mouseClick(d.buttonOK(), Qt::LeftButton);
+        break;
+    case Resposta::Cancelar:
+        QTest::mouseClick(d.buttonSair(), Qt::LeftButton);
+        break;
+    case Resposta::FechaJanela:
+        d.close();
+        break;
+    }
+    // A save that failed keeps the dialog open: the person gives up.
+    if (d.isVisible())
+        QTest::mouseClick(d.buttonSair(), Qt::LeftButton);
+}
+
 } // namespace
 
 // ---- A process that dies between booking and advancing ------------------------
@@ -57,9 +77,20 @@
 
 constexpr auto VarPasta = "COFREL_TESTE_QUEDA_PASTA";
 constexpr auto VarUsuario = "COFREL_TESTE_QUEDA_USUARIO";
-
-// The child: the same folder and user, OK on the offered entry. The test
-// kills it while the save is under way.
+constexpr auto VarRespostas = "COFREL_TESTE_QUEDA_RESPOSTAS"; // Resposta numbers, "0,1"
+constexpr auto VarQuando = "COFREL_TESTE_QUEDA_QUANDO";       // for lentidao()
+
+// The file by which the child tells that its last answer comes next.
+QString arquivoAviso(const QString &pasta)
+{
+    return pasta + QStringLiteral("ultima-resposta");
+}
+
+void lentidao(const QString &caminho, const QString &quando);
+
+// The child: the same folder and user, each offer answered in turn. Before
+// the last answer it slows the plan file down and leaves the notice; the
+// test kills it while that answer is being stored.
 int filhoQueCai(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -71,7 +102,17 @@
     forms().IncluirValor = dialog;
     loginContext().setUser(QStringLiteral("ana"), qEnvironmentVariableIntValue(VarUsuario));
     dados->setUserTables(loginContext().FinTableName, loginContext().DFinTableName);
-    const auto answer = quandoModal([&](QWidget *) { QTest::mouseClick(dialog->buttonOK(), Qt::LeftButton); });
+    QStringList respostas = qEnvironmentVariable(VarRespostas).split(QLatin1Char(','));
+    const CadaModal answer([&](QWidget *) {
+        const Resposta r = Resposta(respostas.takeFirst().toInt());
+        if (respostas.isEmpty()) {
+            lentidao(dados->database().resolveFile(loginContext().DFinTableName), qEnvironmentVariable(VarQuando));
+            QFile aviso(arquivoAviso(loginContext().AppDir));
+            if (!aviso.open(QIODevice::WriteOnly))
+                qFatal("cannot create %s", qPrintable(aviso.fileName()));
+        }
+        responde(*dialog, r);
+    }, dialog);
     ofereceLancamentosVencidos(*dados, *dialog);
     return 0; // never killed
 }
@@ -403,48 +444,88 @@
         QCOMPARE(m_env->lancamentos().size(), 1);
     }
 
-    // The process killed inside the save of an offered entry, once the
-    // booking has been written to the ledger and the plan not yet, and
-    // once the advance has been written too: after it, neither is stored.
-    void killedBetweenBookingAndAdvance_data()
+    // The process killed while the last of its answers is being stored,
+    // before the plan's row changes or after it; an OK has written its
+    // booking to the ledger by then. The answers before it stand, the last
+    // one leaves nothing behind, and the next run offers its entry again.
+    void killedWhileStoringAnAnswer_data()
     {
         QTest::addColumn<QString>("quando");
-        QTest::newRow("after the booking") << "BEFORE";
-        QTest::newRow("after the advance") << "AFTER";
-    }
-
-    void killedBetweenBookingAndAdvance()
+        QTest::addColumn<QList<int>>("respostas");
+        const int ok = int(Resposta::Ok);
+        const int cancelar = int(Resposta::Cancelar);
+        const int fecha = int(Resposta::FechaJanela);
+        QTest::newRow("after the booking") << "BEFORE" << QList<int>{ok};
+        QTest::newRow("after the advance") << "AFTER" << QList<int>{ok};
+        QTest::newRow("Cancelar, before the advance") << "BEFORE" << QList<int>{cancelar};
+        QTest::newRow("Cancelar, after the advance") << "AFTER" << QList<int>{cancelar};
+        QTest::newRow("close box, after the advance") << "AFTER" << QList<int>{fecha};
+        QTest::newRow("second booking, before its advance") << "BEFORE" << QList<int>{ok, ok};
+        QTest::newRow("second booking, after its advance") << "AFTER" << QList<int>{ok, ok};
+        QTest::newRow("booking after a Cancelar") << "AFTER" << QList<int>{cancelar, ok};
+        QTest::newRow("Cancelar after a booking") << "AFTER" << QList<int>{ok, cancelar};
+    }
+
+    void killedWhileStoringAnAnswer()
     {
         QFETCH(QString, quando);
-        clock::FixedNow fixed(dia(15, 3, 2025));
-        m_env->planeja(10, dia(10, 3, 2025), QStringLiteral("Aluguel"), 4, -800.0);
+        QFETCH(QList<int>, respostas);
+        const bool two = respostas.size() > 1;
+        clock::FixedNow fixed(dia(15, 3, 2025));
+        m_env->planeja(10, dia(10, 3, 2025), QStringLiteral("Aluguel"), 4, -800.0);
+        if (two)
+            m_env->planeja(12, dia(12, 3, 2025), QStringLiteral("Luz"), 4, -90.0);
+        const QDate interrupted = two ? dia(12, 3, 2025) : dia(10, 3, 2025);
         const QString arquivo = m_env->arquivoPlano();
-        // The plan's write stays under way long enough to be cut short: its
-        // file's journal shows that it has begun, the booking done before it.
-        lentidao(arquivo, quando);
+        // The last write to the plan stays under way long enough to be cut
+        // short: once the child's notice is there, the file's journal shows
+        // that this write has begun, a booking done before it.
+        const QString aviso = arquivoAviso(m_env->pasta.appDir());
         const QString diario = arquivo + QStringLiteral("-journal");
+        QStringList numeros;
+        for (const int r : respostas)
+            numeros.append(QString::number(r));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(VarPasta), m_env->pasta.appDir());
         env.insert(QString::fromLatin1(VarUsuario), QString::number(m_env->usuario));
+        env.insert(QString::fromLatin1(VarRespostas), numeros.join(QLatin1Char(',')));
+        env.insert(QString::fromLatin1(VarQuando), quando);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(diario) || child.state() == QProcess::NotRunning, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT((QFile::exists(aviso) && QFile::exists(diario))
+                                     || child.state() == QProcess::NotRunning, 60000);
         QCOMPARE(child.state(), QProcess::Running);
-        // The booking is written, not committed: the ledger has its journal.
-        QVERIFY(QFile::exists(m_env->arquivoFin() + QStringLiteral("-journal")));
+        // A booking is written, not committed: the ledger has its journal.
+        if (respostas.last() == int(Resposta::Ok))
+            QVERIFY(QFile::exists(m_env->arquivoFin() + QStringLiteral("-journal")));
         child.kill();
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        // Either both or neither: here, with nothing committed, neither.
+        // Nothing of the last answer was committed: its entry is as it was
+        // and not booked. The answer before it, if any, is stored whole.
         semLentidao(arquivo);
         QVERIFY(!QFile::exists(diario));
-        QVERIFY(m_env->lancamentos().isEmpty());
-        QCOMPARE(m_env->plano().first().data, dia(10, 3, 2025));
+        const qsizetype booked = two && respostas.first() == int(Resposta::Ok) ? 1 : 0;
+        QCOMPARE(m_env->lancamentos().size(), booked);
+        const QList<Lancamento> plan = m_env->plano();
+        QCOMPARE(plan.last().data, interrupted);
+        if (two)
+            QCOMPARE(plan.first().data, dia(10, 4, 2025));
+
+        // The next run offers that entry alone and can book it.
+        const QList<Oferta> again = roda({Resposta::Ok});
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().descricao, plan.last().descricao);
+        QVERIFY(m_env->interacao.errors.isEmpty());
+        const QList<Lancamento> ledger = m_env->lancamentos();
+        QCOMPARE(ledger.size(), booked + 1);
+        QCOMPARE(ledger.last().data, interrupted);
+        QCOMPARE(m_env->plano().last().data, interrupted.addMonths(1));
     }
 
 private:
@@ -466,21 +547,7 @@
             offers.append(o);
             if (duringOffer)
                 duringOffer();
-            const Resposta r = answers.size() > 1 ? answers.takeFirst() : answers.first();
-            switch (r) {
-            case Resposta::Ok:
-                QTest::mouseClick(d.buttonOK(), Qt::LeftButton);
-                break;
-            case Resposta::Cancelar:
-                QTest::mouseClick(d.buttonSair(), Qt::LeftButton);
-                break;
-            case Resposta::FechaJanela:
-                d.close();
-                break;
-            }
-            // A save that failed keeps the dialog open: the person gives up.
-            if (d.isVisible())
-                QTest::mouseClick(d.buttonSair(), Qt::LeftButton);
+            responde(d, answers.size() > 1 ? answers.takeFirst() : answers.first());
         }, &d);
         ofereceLancamentosVencidos(*m_env->dados, d);
         return offers;
